The test of normalised positions describes the bounds of a sub-range as values, but `get_normalised` takes them as percentages of the parameter's range. Its cases cannot tell the two readings apart. Correct the description and cover a range where they differ, so a mix-up gets caught.

`get_normalised` names its second and third arguments `low_percent` and `high_percent`, and its declaration calls them a sub-range given in percent. The comment in `NormalisedPositions` says instead that they are a minimum and a maximum replacing the parameter's own. The test never contradicts that comment, because its parameter has a maximum of 100, where one percent is exactly one value unit. An implementation that took the bounds as plain values would pass every check there.

With the present case, 50 in 20..80 gives (50 - 20) / 60 = 0.5 under both readings. With a maximum of 200, 20 % to 80 % is 40..160, so 100 gives (100 - 40) / 120 = 0.5. Bounds read as the values 20 and 80 would put 100 above the upper end and hold it at 1.0. The value 40 separates the readings too: it is the lower end of the percent sub-range and gives 0.0, while the value reading gives (40 - 20) / 60, about 0.33.

I keep the existing checks with the maximum of 100, since they are correct, and only explain why the numbers coincide there. The wider range goes into a test of its own, so that a failure names the percent rule directly. Changing the existing parameter's maximum instead would alter the expected result of each check in that test except the one at 10 and lose the simple case. I leave the parameter's minimum at its default of 0, which keeps the expected numbers easy to work out by hand.

The new test should pin down the middle, both ends and one value beyond each end. The outside values 30 and 180 still lie within 0..200, so they show that clamping happens at the sub-range and not only at the parameter's own limits. Here 30 also tells the readings apart, as bounds taken as values would give about 0.17 instead of 0.0. The upper checks at 160 and 180 give 1.0 under either reading, so they only guard the upper end. I have not seen the function's body, so the expected numbers rest on its declaration.

@@ -174,12 +174,27 @@
     auto p = Parameter("/a/b").set_max(100);
     p.store_val(50);
     EXPECT_DOUBLE_EQ(p.get_normalised(), 0.5);
-    // The three-argument form takes a value, a minimum and a maximum instead of the parameter's
-    // own: 50 in 20..80 is (50 - 20) / 60 = 0.5. Values outside are held at 0 or 1.
+    // The three-argument form takes a value and a sub-range in percent of the parameter's range.
+    // With a maximum of 100 one percent is one value unit, so 50 in 20..80 is
+    // (50 - 20) / 60 = 0.5. Values outside are held at 0 or 1.
     EXPECT_DOUBLE_EQ(p.get_normalised(80, 20, 80), 1.0);
     EXPECT_DOUBLE_EQ(p.get_normalised(10, 20, 80), 0.0);
     EXPECT_DOUBLE_EQ(p.get_normalised(90, 20, 80), 1.0);
     EXPECT_DOUBLE_EQ(p.get_normalised(50, 20, 80), 0.5);
+}
+
+// With a maximum of 200 one percent is two value units, which tells bounds in percent from bounds
+// in value units; a maximum of 100 cannot.
+TEST(ParameterValues, NormalisedSubRangeIsGivenInPercent)
+{
+    auto p = Parameter("/a/b").set_max(200);
+    // 20 % to 80 % of 0..200 is 40..160. Bounds read as the values 20 and 80 would hold 100 at 1.
+    EXPECT_DOUBLE_EQ(p.get_normalised(100, 20, 80), 0.5);
+    EXPECT_DOUBLE_EQ(p.get_normalised(40, 20, 80), 0.0);
+    EXPECT_DOUBLE_EQ(p.get_normalised(160, 20, 80), 1.0);
+    // Outside the sub-range, though still inside the parameter's own range.
+    EXPECT_DOUBLE_EQ(p.get_normalised(30, 20, 80), 0.0);
+    EXPECT_DOUBLE_EQ(p.get_normalised(180, 20, 80), 1.0);
 }
 
 TEST(ParameterValues, HostEchoListKeepsTheSixteenNewest)
